The model tests look only at the committed OBJ files. If the generator starts to build a footballer that floats above the field, a face mask with a bar too close to the camera, or OBJ text with misplaced colour codes, the tests stay green until somebody regenerates the files. Hold freshly generated models to the same expectations as the committed ones, and check the colour codes and the written OBJ text directly on small known inputs, so that a generator mistake shows up where it is made. The committed files must stay covered exactly as they are today.

The three model tests here begin by calling `load` with a path under `assets/models`, so what they judge is the file that was last written to the source tree. The code that produces such files, `buildFootballerMesh`, `buildFaceMaskMesh` and `writeObjText`, is declared in `models.h`, which this test already includes, but these tests take only `colorCode` from it.

That leaves a delay between a mistake and its symptom. Suppose someone changes the stance in `buildFootballerMesh` so that the soles end up at y = 0 instead of -0.1. The committed `Footballer_rigged.obj` does not change, so the footballer tests still pass. The failure appears only when the files are next regenerated, possibly by someone working on something else.

The expectations themselves need no rewriting, because they do not depend on where a model came from. The footballer checks run on a `LoadedModel`, and so do the face mask checks. The obstacle is that each test body fetches its own model in its first line. If the bodies take the model as a parameter, the same checks can serve a committed file and a generated mesh.

I therefore turn the three bodies into `expectFootballerOnTheField`, `expectFootballerFacesMinusZ` and `expectFaceMaskFramesAClearCentre`, each taking a `const LoadedModel&`. The three existing tests keep their names and pass the result of `load`. Three further tests pass a generated model. The limits, such as the 3000 triangles allowed for the footballer, stay in one place and apply to both sources.

A generated model also has to go through the OBJ text. I could convert a `Mesh` to a `LoadedModel` directly, but that would bypass `writeObjText`, and the arrangement of the colour codes exists only in its output. So I parse the text with tinyobjloader, as `load` does with a file. The library has a `LoadObj` overload that reads from a `std::istream`, so a `std::istringstream` is enough and no temporary file is needed.

For this, `load` has to be split. Its loop over shapes and indices moves into `flatten`, which takes the parsed attributes and shapes. `load` and the new `loadText` differ only in which overload they call, and both report the warning and error strings when parsing fails. Both also pass `true, true` for the last two arguments, so triangulation and the colour fallback are the same for either source.

I considered comparing the generated text with the committed file byte for byte. That would catch a forgotten regeneration, but it would also fail on a harmless difference in the last digit between math libraries, and it would say nothing about which property is wrong. Checking the documented properties on both sides is more tolerant and gives a more useful message. A value-parameterised test would also work, but it would change the names of the existing tests, and with two sources per model plain tests are easier to read.

The generated models still have a blind spot. They are large, so when a check on them fails it is hard to see whether the builder or the writer is at fault. A small mesh with known numbers separates the two. I use three flat triangles facing +z, +x and +y, coloured red, green and blue, one of them with negative coordinates. The test compares every position and normal with the corner it came from, in order.

The colour codes are the subtle part of that test. The game reads the three-float colour buffer two floats per vertex, so vertex `i` gets floats `2i` and `2i + 1`. The green triangle is number 1 and its vertices are 3, 4 and 5, so they read floats 6 to 11. Those floats belong to corners 2 and 3, and corner 2 is the last corner of the red triangle. A writer that simply gave each corner its own triangle's code would look right in the file and be wrong in the game.

With the numbers filled in, red has the code 2 + 63 * 4096 / 262144, which is 2.984375, and green has 2 + 63 * 64 / 262144, about 2.015381. With such a naive writer, vertex 3 would read 2.984375 where the test expects about 2.015381. Today these tests would notice that only after the naive output had been committed. The new round-trip test runs `writeObjText` itself, so it fails as soon as the writer is wrong.

The comparison needs a sensible tolerance. Neighbouring codes are 1 / 262144 apart, roughly 3.8e-6, so the allowed error of 1e-6 is less than half a step and cannot confuse one code with the next. For positions and normals I allow 1e-3, because the text probably rounds them to a few decimals. The coordinates are multiples of 0.25, so reasonable rounding does not move them.

`colorCode` deserves a direct test too, because the footballer's facing check and the new round-trip test both take their expected value from it. If it packed the channels in the wrong order, the writer would probably make the same mistake and the two would agree. The new test states the expected numbers independently: black is 2, and full blue, green and red add 63, 63 * 64 and 63 * 4096 steps. White adds 262143 steps, the highest possible code, and must remain below 3. I use only channels at 0 and 1, because the header promises six bits per channel but does not say how values in between are rounded.

Two edge cases need a thought. If parsing fails, `flatten` receives no shapes and returns an empty model, while the `EXPECT_TRUE` has already failed the test, which is how `load` behaves now. If a builder returned an empty mesh, the checks would still object: the footballer facing check asserts that `count` is positive, and the face mask check requires `inView` to exceed a fifth of the number of vertices, which zero does not. The round-trip test asserts the number of vertices before it indexes into the model, so a writer that added a triangle gives a clean failure instead of an out-of-range read.

Only tests change, and the one new header they need is `<sstream>`. What remains to be confirmed is that the test program links the whole implementation behind `models.h`. It already uses `colorCode` from there, so this is very probably the case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,8 @@
     std::vector<float> colors;  // three floats per vertex, as the colour buffer holds them
 };
 
-LoadedModel load(const std::string& relativePath) {
-    tinyobj::attrib_t attributes;
-    std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
-    std::string warning, error;
+LoadedModel flatten(const tinyobj::attrib_t& attributes, const std::vector<tinyobj::shape_t>& shapes) {
     LoadedModel model;
-    const bool loaded = tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, assetPath(relativePath).c_str(), nullptr, true, true);
-    EXPECT_TRUE(loaded) << warning << error;
     for (const auto& shape : shapes) {
         for (const auto& index : shape.mesh.indices) {
             const auto v = static_cast<size_t>(index.vertex_index);
@@ -46,6 +41,29 @@
     return model;
 }
 
+// A committed model file.
+LoadedModel load(const std::string& relativePath) {
+    tinyobj::attrib_t attributes;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warning, error;
+    const bool loaded = tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, assetPath(relativePath).c_str(), nullptr, true, true);
+    EXPECT_TRUE(loaded) << warning << error;
+    return flatten(attributes, shapes);
+}
+
+// OBJ text straight from the generator, read with the same settings as a file.
+LoadedModel loadText(const std::string& text) {
+    tinyobj::attrib_t attributes;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warning, error;
+    std::istringstream stream(text);
+    const bool loaded = tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, &stream, nullptr, true, true);
+    EXPECT_TRUE(loaded) << warning << error;
+    return flatten(attributes, shapes);
+}
+
 Vec sub(Vec a, Vec b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec cross(Vec a, Vec b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 float dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -80,8 +98,8 @@
     }
 }
 
-TEST(FootballerModel, IsASmallSoundMeshStandingOnTheField) {
-    const LoadedModel model = load("assets/models/Footballer_rigged.obj");
+// The expectations of each model hold for the committed file and for a fresh build alike.
+void expectFootballerOnTheField(const LoadedModel& model) {
     expectSoundMesh(model);
     EXPECT_LE(model.positions.size() / 3, 3000u);
     Vec low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
@@ -100,8 +118,7 @@
 
 // The game turns the model by pi about y to face the runner coming from +z, so its front is -z:
 // the face-mask grey lies ahead of the helmet's centre.
-TEST(FootballerModel, FacesMinusZ) {
-    const LoadedModel model = load("assets/models/Footballer_rigged.obj");
+void expectFootballerFacesMinusZ(const LoadedModel& model) {
     const float maskCode = colorCode(Color{0.62f, 0.64f, 0.68f});
     float sumZ = 0.0f;
     int count = 0;
@@ -131,8 +148,7 @@
     return {depth, (world[0] - eye[0]) / depth * focal, (world[1] - eye[1]) / depth * focal};
 }
 
-TEST(FaceMaskModel, StaysBeyondTheNearPlaneAndFramesAClearCentre) {
-    const LoadedModel model = load("assets/models/facemask.obj");
+void expectFaceMaskFramesAClearCentre(const LoadedModel& model) {
     expectSoundMesh(model);
     int inView = 0;
     for (const Vec& p : model.positions) {
@@ -146,4 +162,72 @@
     EXPECT_GT(inView, static_cast<int>(model.positions.size() / 5));
 }
 
+TEST(FootballerModel, IsASmallSoundMeshStandingOnTheField) {
+    expectFootballerOnTheField(load("assets/models/Footballer_rigged.obj"));
+}
+
+TEST(FootballerModel, FacesMinusZ) {
+    expectFootballerFacesMinusZ(load("assets/models/Footballer_rigged.obj"));
+}
+
+TEST(FaceMaskModel, StaysBeyondTheNearPlaneAndFramesAClearCentre) {
+    expectFaceMaskFramesAClearCentre(load("assets/models/facemask.obj"));
+}
+
+TEST(GeneratedFootballer, IsASmallSoundMeshStandingOnTheField) {
+    expectFootballerOnTheField(loadText(writeObjText(buildFootballerMesh(), {})));
+}
+
+TEST(GeneratedFootballer, FacesMinusZ) {
+    expectFootballerFacesMinusZ(loadText(writeObjText(buildFootballerMesh(), {})));
+}
+
+TEST(GeneratedFaceMask, StaysBeyondTheNearPlaneAndFramesAClearCentre) {
+    expectFaceMaskFramesAClearCentre(loadText(writeObjText(buildFaceMaskMesh(), {})));
+}
+
+TEST(ColorCode, PacksSixBitsPerChannelAboveTwo) {
+    const float step = 1.0f / 262144.0f;
+    EXPECT_FLOAT_EQ(colorCode(Color{0.0f, 0.0f, 0.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(colorCode(Color{0.0f, 0.0f, 1.0f}), 2.0f + 63.0f * step);
+    EXPECT_FLOAT_EQ(colorCode(Color{0.0f, 1.0f, 0.0f}), 2.0f + 63.0f * 64.0f * step);
+    EXPECT_FLOAT_EQ(colorCode(Color{1.0f, 0.0f, 0.0f}), 2.0f + 63.0f * 4096.0f * step);
+    const float white = colorCode(Color{1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(white, 2.0f + 262143.0f * step);
+    EXPECT_LT(white, 3.0f);
+}
+
+// A triangle with one normal for all corners; a, b, c run counter-clockwise seen from where it points.
+MeshTriangle flatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Color color) {
+    MeshTriangle triangle;
+    triangle.corners[0] = {a, normal, 0.0f, 0.0f};
+    triangle.corners[1] = {b, normal, 1.0f, 0.0f};
+    triangle.corners[2] = {c, normal, 0.0f, 1.0f};
+    triangle.color = color;
+    return triangle;
+}
+
+// Three colours in a row: the code triangle 1 reads lies partly on a corner of triangle 0.
+TEST(ObjText, KeepsTheCornersInOrderAndGivesEachTriangleItsOwnCode) {
+    Mesh mesh;
+    mesh.triangles.push_back(flatTriangle({0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, Color{1.0f, 0.0f, 0.0f}));
+    mesh.triangles.push_back(flatTriangle({-1.0f, 0.0f, 0.0f}, {-1.0f, 0.25f, 0.0f}, {-1.0f, 0.0f, 0.75f}, {1.0f, 0.0f, 0.0f}, Color{0.0f, 1.0f, 0.0f}));
+    mesh.triangles.push_back(flatTriangle({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Color{0.0f, 0.0f, 1.0f}));
+    const LoadedModel model = loadText(writeObjText(mesh, {"Three triangles", "in three colours"}));
+    ASSERT_EQ(model.positions.size(), 3 * mesh.triangles.size());
+    expectSoundMesh(model);
+    for (size_t i = 0; i < model.positions.size(); ++i) {
+        const MeshTriangle& triangle = mesh.triangles[i / 3];
+        const MeshCorner& corner = triangle.corners[i % 3];
+        const Vec position{corner.position.x, corner.position.y, corner.position.z};
+        const Vec normal{corner.normal.x, corner.normal.y, corner.normal.z};
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(model.positions[i][c], position[c], 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(model.normals[i][c], normal[c], 1e-3f) << "vertex " << i;
+        }
+        // Less than half the distance between two neighbouring codes.
+        EXPECT_NEAR(streamTwoOf(model, i)[0], colorCode(triangle.color), 1e-6f) << "vertex " << i;
+    }
+}
+
 }  // namespace
